PxMpiStart always initializes MPI itself, so it cannot work in a process where another component has already done so, because MPI allows only one initialization per process. When MPI is already running, PxMpiStart should use it and give the rank and size as usual. PxMpiFinish should then leave MPI running, with the error handler of MPI_COMM_WORLD back as it was before PxMpiStart.

PxMpiStart calls MPI_Init_thread unconditionally. That is right when this module is the first user of MPI in the process, but a host program or another library may have initialized MPI earlier. A second initialization is an error in MPI, so the call either returns a failure code, which ends in "MPI could not be started", or aborts the job through the error handler in force. Either way the module is unusable, although a working MPI_COMM_WORLD is already there.

MPI can answer the question itself, through MPI_Initialized and MPI_Finalized. I need both, because MPI_Initialized stays true after MPI has been finalized, and there is nothing to join then. So I join only if MPI is running, is not finalized, and was neither started nor joined by this module. Any other case still goes to MPI_Init_thread, including a repeated PxMpiStart, which remains a caller's mistake as it is today. Requiring a new argument from the caller would change the signature of an entry point that is looked up from outside, and the caller probably does not know the answer anyway.

Joining brings one obligation. PxMpiStart sets MPI_ERRORS_RETURN on MPI_COMM_WORLD, which is harmless when MPI is ours but changes the behaviour of somebody else's communicator when it is not. I therefore fetch the existing handler with MPI_Comm_get_errhandler before it is replaced, and PxMpiFinish sets it again and frees the handle. Between the two calls the owner's own operations on MPI_COMM_WORLD also return codes. A duplicated communicator would avoid that, but every exchange would have to move to it, which is more than this needs. If fetching the handler fails, the existing "MPI could not be started" message serves, with MPI's own text after it.

PxMpiFinish has to tell the two situations apart. It finalizes only if started was set, and otherwise puts the handler back. If the owner has already finalized MPI by then, neither may happen, so the MPI_Finalized check comes before both. Calling PxMpiFinish when PxMpiStart has neither started nor joined MPI still returns at once, and so does a second call, because both flags are cleared. The thread level stays unchecked: the present code ignores provided after MPI_Init_thread, and an owner that used plain MPI_Init should not be refused for it.

Take a host that has called MPI_Init in a job of 4 processes, seen from rank 2. Today PxMpiStart attempts the second initialization and fails. With the change it returns 0 with rank 2 and size 4, and after PxMpiFinish the host can still communicate and must call MPI_Finalize itself. Without a prior MPI_Init, the same process gets the same rank and size, and PxMpiFinish finalizes MPI as before. A test should pin down both paths, check that MPI_Finalized reports 0 after PxMpiFinish in the joined case, and check that a custom handler set by the host is in force again.

@@ -12,6 +12,9 @@
 namespace {
 
 bool started = false;
+// MPI was running before this module came to it: the error handler found there is kept to go back
+bool joined = false;
+MPI_Errhandler ownersHandler = MPI_ERRHANDLER_NULL;
 
 void Say(char* why, size_t size, const char* what, int code) {
   if (!why || !size) return;
@@ -25,17 +28,25 @@
 
 extern "C" {
 
-// Starts MPI; 0 with the rank and size, else non-zero with the reason in `why`.
+// Starts MPI, or joins it where something else in the process has it running already; 0 with
+// the rank and size, else non-zero with the reason in `why`.
 int PxMpiStart(int* rank, int* size, char* why, size_t whySize) {
+  int running = 0;
+  int over = 0;
+  MPI_Initialized(&running);  // stays true once MPI is finalized
+  MPI_Finalized(&over);
+  const bool join = running && !over && !started && !joined;
   int provided = 0;
   int argc = 0;
   char** argv = nullptr;
-  int rc = MPI_Init_thread(&argc, &argv, MPI_THREAD_FUNNELED, &provided);
+  int rc = join ? MPI_Comm_get_errhandler(MPI_COMM_WORLD, &ownersHandler)
+                : MPI_Init_thread(&argc, &argv, MPI_THREAD_FUNNELED, &provided);
   if (rc != MPI_SUCCESS) {
     Say(why, whySize, "MPI could not be started", rc);
     return 1;
   }
-  started = true;
+  started = !join;
+  joined = join;
   // errors come back as codes, so that a failure is said rather than aborting the job
   MPI_Comm_set_errhandler(MPI_COMM_WORLD, MPI_ERRORS_RETURN);
   if ((rc = MPI_Comm_rank(MPI_COMM_WORLD, rank)) != MPI_SUCCESS ||
@@ -66,11 +77,19 @@
 }
 
 void PxMpiFinish() {
-  if (!started) return;
-  started = false;
+  if (!started && !joined) return;
+  const bool ours = started;
+  started = joined = false;
   int done = 0;
   MPI_Finalized(&done);
-  if (!done) MPI_Finalize();
+  if (done) return;
+  if (ours) {
+    MPI_Finalize();
+    return;
+  }
+  // whoever started MPI ends it too; here it only gets its error handler back
+  MPI_Comm_set_errhandler(MPI_COMM_WORLD, ownersHandler);
+  MPI_Errhandler_free(&ownersHandler);
 }
 
 }  // extern "C"
